The downloader's CSV formatting is documented for damaged input, but no check covers it: a price that is NaN or infinite, and a record that lacks its open price or its volume. Pin the documented results, so a regression cannot slip a wrong number into an imported file.

The formatting functions make two promises about bad input. `price_text` turns a non-finite value into "nan", "inf" or "-inf" so that the import refuses the line, and `ohlcv_csv_rows` leaves a cell empty when a record lacks that field. The in-process checks only use finite prices and complete records, so either promise could break while the suite stays green. This is a gap in the tests, not a fault in the downloader, so I only add checks and expect what the functions already promise.

I call the functions directly instead of running the built tool. A downloaded record never holds a non-finite price, so a portal page is no practical way to produce one. The three non-finite values get their own slot with plain text comparisons. A check that parses the text back and compares doubles would be awkward here, because NaN does not equal itself. The calls need the leading `::`, since the class has a slot named `price_text` that would otherwise be found first. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

For the missing fields I use two records, because prices and the volume are formatted differently: prices carry a decimal point and the volume is a plain integer. The HBL record has no "Open", and the PSO record has no "Volume". Each row is compared whole, so the check catches an invented 0, and also a cell that is dropped and shifts the later columns to the left. The row count is compared first, which makes the indexing safe and shows that an incomplete record still gets its row.

Today a change that made `price_text` return "0.0" for NaN would go unnoticed by these checks; with the new slot it fails against "nan". Likewise, the HBL record must give "HBL", "2026-03-02", "", "2.0", "0.5", "1.5", "1", so an open of "0.0" in the third cell fails. Positive and negative infinity are checked separately because losing the sign would be a mistake of its own.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -215,6 +216,26 @@
         QCOMPARE(rows[3][0], std::string("PSO"));
     }
 
+    // Such a price has to become text that the import refuses, never a number it would store.
+    void non_finite_prices_stay_recognisable() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(::price_text(std::numeric_limits<double>::quiet_NaN()), std::string("nan"));
+        QCOMPARE(::price_text(infinity), std::string("inf"));
+        QCOMPARE(::price_text(-infinity), std::string("-inf"));
+    }
+
+    void a_missing_field_gives_an_empty_cell() {
+        const OhlcvRecord no_open{{"Symbol", "HBL"}, {"Date", "2026-03-02"}, {"High", 2.0},
+                                  {"Low", 0.5},      {"Close", 1.5},         {"Volume", 1}};
+        const OhlcvRecord no_volume{{"Symbol", "PSO"}, {"Date", "2026-03-02"}, {"Open", 1.0},
+                                    {"High", 2.0},     {"Low", 0.5},           {"Close", 1.5}};
+        const auto rows = ohlcv_csv_rows({no_open, no_volume});
+        QCOMPARE(rows.size(), std::size_t(3));
+        // Whole rows are compared, so a dropped cell that shifts the later ones is caught too.
+        QCOMPARE(rows[1], (CsvRow{"HBL", "2026-03-02", "", "2.0", "0.5", "1.5", "1"}));
+        QCOMPARE(rows[2], (CsvRow{"PSO", "2026-03-02", "1.0", "2.0", "0.5", "1.5", ""}));
+    }
+
     void help_lists_every_option() {
         QTemporaryDir folder;
         // Help needs no portal, so the default closed address is enough.
